Some tree commands of the main window fail without a word. With no apiary open, `Datesdevisite1Click`, `Datesdevisite2Click`, `ModificationsDeStructure1Click` and `VisitTVMouseUp` simply do nothing, and the first is equally silent when no hive is current. The user cannot tell a refusal from a broken command. `CopyPrintXTVClick` is worse: a tag that does not fit in eight bits is cut down and runs as another one, so 256 acts as 0. In these cases the status line should say what was asked and why it was refused, and the bad tag should not run. Valid calls must behave as they do now.

The four handlers that need an apiary all guard the pointer in the same way: they test `a.rucher` and act only if it is set. That is safe, but nothing happens when the test fails. `Datesdevisite1Click` chains three conditions, `a.rucher`, `a.rucher->FcourOk(false)` and `a.ruche`, and any of them being false ends the handler without a trace. The user chose a command, or clicked in the visit tree, and gets no answer at all.

`CopyPrintXTVClick` has a different fault. It passes `std::uint8_t(a.tag)` to `CopyPrintTV`, and the present comment admits that 256 would arrive as 0. The tag in `TAppel` is an `int`, so a wrong value is not rejected but turned into a plausible one. That is harder to notice than a command that does nothing, because something does run, and it is not what was asked.

A null `a.rucher` is a legitimate state: the run fills it from the tab shown when the caller gives none, and there may be no tab. The rules of the command table probably stop most of these runs before the handler is reached, but that depends on each row, and I have not checked the rows. The handlers already defend themselves against the case, so they are the right place to explain it. If a row's rule does stop the run earlier, the new message simply never appears.

For the channel I choose the status line, through the window's public `Status`, over `InfoBox`. A modal box for a release of the mouse in an empty visit tree would be a nuisance, and it would block any caller that does not expect a question. `FcourOk` is also likely to show a warning of its own in some cases, which has to be checked in its code. A status text beside such a warning is harmless, while a second box on top of it would not be.

I do not want four copies of the same test and message, so I put the refusal in small file-local helpers. `Refuse` joins what was asked and the cause with " : ". `RucherOuRefus` returns the apiary of the run, or reports "aucun rucher ouvert" and returns null. `RucheOuRefus` builds on it for the hive. Each handler keeps its short shape, an `if` that receives a pointer and then acts, and passes its own label. An anonymous namespace keeps the helpers out of other files.

The order of the hive test must survive. The present comment says that the apiary pointer is tested before it is used and that the hive is read last, so I move that comment with the code into `RucheOuRefus`. It asks for the apiary first and returns at once if there is none, so only one reason is given. Then it calls `FcourOk(false)` and reads `a.ruche` after it, as now. Either failure gives "aucune ruche courante". I take `FcourOk` to be the test for a current hive, as its name and its place in this condition suggest. It is still called exactly once, so any effect it has is unchanged.

For the tag, I convert it to eight bits and compare the result with the original `int`. If they differ, the value did not fit, and the command is refused with the number in the text. This covers both ends without writing any bound: negative numbers and anything above 255 fail the comparison, and 0 to 255 pass through unchanged. Clamping would be no better than the present cut, since it also runs something that was not asked for. I do not judge whether a tag within the byte is one `CopyPrintTV` knows, because that belongs to the tree.

Two inputs show the difference. With tag 256, the present conversion gives 0 and `CopyPrintTV(0)` runs; afterwards 0 is compared with 256, the call is skipped, and the status line ends with "option 256 inconnue". With `a.rucher` null, `Datesdevisite2Click` now returns in silence; afterwards it shows "Dates de visite du rucher : aucun rucher ouvert", and `MontreTexte` is still not called.

One caller-visible effect deserves care: a tag of -1 reaches `CopyPrintTV` as 255 today and will be refused. I know of no caller that relies on this, and the comment describes the cut as a hazard rather than a feature, but the tags in the command table should be looked over once. The general comment above the accessors also describes what the handlers do, so I extend it with the new rule.

Tests should run `Datesdevisite1Click` with no apiary and then with an apiary but no current hive, and expect a different cause each time and no call of the `MontreTexte` handler. `Datesdevisite2Click`, `ModificationsDeStructure1Click` and `VisitTVMouseUp` each need the case without an apiary. For `CopyPrintXTVClick`, the useful values are 255, which must still go through, and 256 and -1, which must be refused with their number in the status text. If the table's own rules block some of these runs, the test has to observe that refusal instead.

@@ -16,7 +16,8 @@
 // Each accessor builds its tree object on first request, keeps it in a window member and hands
 // back that same one afterwards. The binding function ties command names to short handlers that
 // reach the trees through these accessors, so a command also works if it is the first to need its
-// tree. Handlers hold the window by reference, so it must outlive them.
+// tree. Handlers hold the window by reference, so it must outlive them. One that lacks the apiary
+// or hive it needs, or gets a tag it cannot pass on, says so in the status line and does nothing.
 TArbreExploit &TmainForm::ArbreExploit()
 {
     // The member is set only once the constructor returns: a constructor calling this accessor
@@ -33,6 +34,38 @@
     return *m_arbreVisites;
 }
 
+namespace {
+
+// Says in the status line what was asked and why it was refused. Not a message box: a stray
+// click in the visit tree may end here too.
+void Refuse(TmainForm &w, const QString &quoi, const QString &cause)
+{
+    w.Status(quoi + QStringLiteral(" : ") + cause);
+}
+
+// The apiary of the run; nullptr, the reason given, when there is none.
+TOBox *RucherOuRefus(TmainForm &w, const TAppel &a, const QString &quoi)
+{
+    if (!a.rucher)
+        Refuse(w, quoi, QStringLiteral("aucun rucher ouvert"));
+    return a.rucher;
+}
+
+// The hive of the run; nullptr, the reason given, without an apiary or a current hive.
+TFigure *RucheOuRefus(TmainForm &w, const TAppel &a, const QString &quoi)
+{
+    // The order matters: the apiary pointer is tested before it is used, and the hive is read
+    // last.
+    if (!RucherOuRefus(w, a, quoi))
+        return nullptr;
+    if (a.rucher->FcourOk(false) && a.ruche)
+        return a.ruche;
+    Refuse(w, quoi, QStringLiteral("aucune ruche courante"));
+    return nullptr;
+}
+
+} // namespace
+
 void LieCommandesArbres(TmainForm &w)
 {
     using Commandes::Lie;
@@ -40,19 +73,17 @@
     Lie(QStringLiteral("Repliertout1Click"), [&w](const TAppel &) { w.VisitTV->collapseAll(); });
     Lie(QStringLiteral("SensDates1Click"), [&w](const TAppel &) { w.ArbreVisites().SensDates1Click(); });
     Lie(QStringLiteral("Datesdevisite1Click"), [&w](const TAppel &a) {
-        // The order matters: the apiary pointer is tested before it is used, and the hive is read
-        // last.
-        if (a.rucher && a.rucher->FcourOk(false) && a.ruche)
-            MontreTexte(TexteDatesRuche(*a.ruche));
+        if (const TFigure *f = RucheOuRefus(w, a, QStringLiteral("Dates de visite de la ruche")))
+            MontreTexte(TexteDatesRuche(*f));
     });
     Lie(QStringLiteral("Datesdevisite2Click"), [&w](const TAppel &a) {
-        if (a.rucher)
-            MontreTexte(TexteDatesRucher(*a.rucher));
+        if (const TOBox *box = RucherOuRefus(w, a, QStringLiteral("Dates de visite du rucher")))
+            MontreTexte(TexteDatesRucher(*box));
     });
     Lie(QStringLiteral("ModificationsDeStructure1Click"),
         [&w](const TAppel &a) {
-            if (a.rucher)
-                w.ArbreVisites().ModificationsDeStructure1Click(*a.rucher);
+            if (const TOBox *box = RucherOuRefus(w, a, QStringLiteral("Modifications de structure")))
+                w.ArbreVisites().ModificationsDeStructure1Click(*box);
         });
     Lie(QStringLiteral("VoletVisClick"), [&w](const TAppel &a) { w.ArbreExploit().VoletVisClick(a.tag); });
     Lie(QStringLiteral("VoirVolet1Click"), [&w](const TAppel &) { w.ArbreExploit().VoirVolet1Click(); });
@@ -74,11 +105,20 @@
             w.ArbreExploit().ExploitTVDragDrop(a.point.x(), a.point.y());
     });
     Lie(QStringLiteral("VisitTVMouseUp"), [&w](const TAppel &a) {
-        if (a.rucher)
-            w.ArbreVisites().VisitTVMouseUp(*a.rucher, a.touches);
+        if (TOBox *box = RucherOuRefus(w, a, QStringLiteral("Visites")))
+            w.ArbreVisites().VisitTVMouseUp(*box, a.touches);
     });
-    // The tag is cut to eight bits, so 256 would arrive as 0.
-    Lie(QStringLiteral("CopyPrintXTVClick"), [&w](const TAppel &a) { w.ArbreExploit().CopyPrintTV(std::uint8_t(a.tag)); });
+    // The tag goes on as eight bits: one that does not fit is refused, since cut down it would
+    // run as another (256 as 0).
+    Lie(QStringLiteral("CopyPrintXTVClick"), [&w](const TAppel &a) {
+        const std::uint8_t octet = std::uint8_t(a.tag);
+        if (int(octet) != a.tag) {
+            Refuse(w, QStringLiteral("Copier ou imprimer l'arbre"),
+                   QStringLiteral("option %1 inconnue").arg(a.tag));
+            return;
+        }
+        w.ArbreExploit().CopyPrintTV(octet);
+    });
     // An unset property reads as false, so only a window's first call goes further; the bindings
     // above are redone each time.
     if (w.property("arbresLies").toBool())
